The MIDI bindings fuzz target does avoidable work on every input, and that lowers the number of inputs a run can try. The check on learning a control collects all lines of the input and of the merged text before comparing them. It also runs the parser separately on each input line, even one that cannot be a binding because it has no equals sign. The final comparison with the file on disk copies the whole expected text. Please make these steps cheaper for large or line-heavy inputs. Every check must stay as strict as it is today.

This code runs once per fuzz input, so a small cost here is multiplied by the number of executions. The fuzzer is only useful in proportion to how many inputs it gets through, and work that does not feed a check is wasted. I see three such costs: the line lists, a parser call for each line, and the string copies in the last comparison.

The first cost is `lines`, which returns a `std::vector<std::string_view>`. It is called on the input text and again on `merged`, and the vector grows by `push_back` without a reserve, so an input with many newlines causes repeated reallocation. Neither list is needed as a list. The loop walks the input from front to back, and `j` only ever moves forward through `back`. A cursor over each text gives the same sequence with no heap storage.

I therefore replace `lines` with `takeLine`, which takes a `std::string_view` by reference, returns the first line with its newline, and shortens the view by that much. It splits exactly where `lines` does: at a `'\n'`, or at the end of the text when the last line has none. The alternative is to keep the vectors and reserve space, but that needs a count of the newlines first and still allocates twice per input. Making the vectors static would avoid most reallocation, but it would keep state between inputs, which I do not want in a fuzz target.

The second cost is that the loop calls `parseMidiBindings` on each input line alone, to find out whether that line binds the control being learnt. The text format is one binding a line, written as "control = target", so a line without `'='` cannot be a binding. Fuzzed text probably contains many such lines: blank ones, plain comments and noise. For a noise line the parser also has to record an entry in `badLines`, which probably means an allocation whose only use is to make the condition false. The new helper `rebinds` looks for `'='` first, returns false if there is none, and otherwise applies the same three conditions as now.

I considered a stronger shortcut: skip the single-line parsing entirely when the bindings read from the whole text do not include the learnt address. That would save more, but it makes this check depend on the whole-text parse agreeing with the parse of each line alone. If the two ever disagreed, an old line wrongly kept in `merged` could pass unnoticed. The test for `'='` relies only on the documented format, so the comparison stays independent. Lines without `'='` still have to appear in `merged`, because `rebinds` returning false sends them to the comparison.

Take the input "\n\n\n". At present `lines(text)` builds a list of three views, and the loop calls the parser three times, each time on a single newline. With the new code `takeLine` yields the same three lines, `rebinds` returns false for each without calling the parser, and each one is compared with the next line of `merged`. The body of each line is empty, so the comparison only requires that a line is there. What must remain after those three is exactly one line, the new binding, as it is now.

Now take an input that is the single line "cc 14 32 = fader 3", with the learnt control being controller 32 on channel 14. The line contains `'='`, so it is parsed alone under both versions. It gives one binding with the learnt address, and it is skipped. At present `j` stays 0 and `back.size()` must be 1. With the cursor, `back` is still the whole of `merged`, the next `takeLine` must return a line, and nothing may be left after it. If a different control is learnt, the line is not skipped and must come first in `merged`, before the new one.

The bounds need care when the index goes away. `j < back.size()` becomes `!kept.empty()`, which is equivalent because `takeLine` returns an empty view only when its input is empty; a blank line still carries its newline. `j + 1 == back.size()` becomes two conditions, that `added` is not empty and that `back` is empty afterwards. An empty `merged` fails this, as it does today, and so does a surplus line at the end. An empty input skips the loop altogether. Comparing with `starts_with(body)` accepts the same lines as comparing the leading `substr`, including when the kept line is shorter than the body.

The third cost is in the last check. The conditional expression mixes `merged` with `std::string(text)`, so its result is a new `std::string` whichever branch is chosen, and the full expected text is copied just to be compared. With `std::string_view(merged)` on one side and `text` on the other, both branches are views, and `readScratchFile` returns a `std::string` that compares with a view directly. Both `merged` and the input outlive the comparison.

The file operations themselves probably take a large share of the time, but they are the subject of the last checks, so I leave them alone. This is a fuzz target, so its own checks act as the test. An existing corpus should replay with the same outcome. The inputs most worth replaying are an empty one, one without a final newline, one made of blank lines, and one where the learnt control is already bound on several lines.

@@ -5,7 +5,7 @@
 // message encodes to the bytes it came from.
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "control/midi/MidiBindingFile.h"
@@ -15,17 +15,14 @@
 
 namespace {
 
-std::vector<std::string_view> lines(std::string_view text)
+// Takes the first line off the text, its newline included; empty only when the
+// text is. A cursor, not a list: this runs for every input.
+std::string_view takeLine(std::string_view &text)
 {
-    std::vector<std::string_view> list;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = text.find('\n', start);
-        const auto stop = end == std::string_view::npos ? text.size() : end + 1;
-        list.push_back(text.substr(start, stop - start));
-        start = stop;
-    }
-    return list;
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 // Bound to what its first line binds, or what the input's first bytes pick.
@@ -38,6 +35,17 @@
         binding.address.number = binding.address.kind == MidiControlKind::Bend ? 0 : data[2] % 128;
     }
     return binding;
+}
+
+// Whether the line, read alone, binds the control. Without a '=' it is no
+// binding: blank lines, plain comments and noise need no parser to tell.
+bool rebinds(std::string_view line, const MidiAddress &address)
+{
+    if (line.find('=') == std::string_view::npos)
+        return false;
+    const MidiBindingsText alone = parseMidiBindings(line);
+    return alone.badLines.empty() && alone.bindings.all().size() == 1 &&
+        alone.bindings.all().front().address == address;
 }
 
 } // namespace
@@ -61,19 +69,18 @@
     // Learnt: the control's old lines go, every other line stays as it was, in order, and the new one comes last.
     const MidiBinding binding = learnt(data, size);
     const std::string merged = withMidiBinding(text, binding);
-    const auto back = lines(merged);
-    std::size_t j = 0;
-    for (const std::string_view line : lines(text)) {
-        const MidiBindingsText alone = parseMidiBindings(line);
-        if (alone.badLines.empty() && alone.bindings.all().size() == 1 &&
-            alone.bindings.all().front().address == binding.address)
+    std::string_view back = merged;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (rebinds(line, binding.address))
             continue;
         const std::string_view body = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-        FUZZ_CHECK(j < back.size() && back[j].substr(0, body.size()) == body);
-        ++j;
+        const std::string_view kept = takeLine(back);
+        FUZZ_CHECK(!kept.empty() && kept.starts_with(body));
     }
-    FUZZ_CHECK(j + 1 == back.size());
-    const MidiBindingsText last = parseMidiBindings(back[j]);
+    const std::string_view added = takeLine(back);
+    FUZZ_CHECK(!added.empty() && back.empty());
+    const MidiBindingsText last = parseMidiBindings(added);
     FUZZ_CHECK(last.badLines.empty() && last.bindings.all().size() == 1 && last.bindings.all().front() == binding);
 
     // On disk: read as the text is; written only when every line of it is understood.
@@ -84,6 +91,6 @@
     if (fits)
         FUZZ_CHECK(file.bindings == read.bindings);
     FUZZ_CHECK(keepMidiBinding(path, binding).ok() == file.writable());
-    FUZZ_CHECK(fuzz::readScratchFile(path) == (file.writable() ? merged : std::string(text)));
+    FUZZ_CHECK(fuzz::readScratchFile(path) == (file.writable() ? std::string_view(merged) : text));
     return 0;
 }
